`--dry-run` can show a request only as raw HTTP bytes. Anyone who wants to repeat that request by hand, or pass it on in a report, has to turn the bytes into a curl call themselves and get the shell quoting right. Let the environment variable `QV_DRY_RUN_FORMAT` choose the form: `curl` prints an equivalent curl command that pastes into a POSIX shell, and `http` prints today's bytes, as does leaving the variable unset or empty. Any other value should end a dry run with an error and status 2. Secrets hidden today must stay hidden in the curl form.

Today `dry_run` shows a request in one way only. It copies `shown.text.view()` into `wire`, passes it through `redact_secret_members`, and writes the result with `write_output(wire, 0, sink())`. That is exact, but it is a message for a socket: CRLF line ends, a Host line and a Content-Length. To replay it, a person has to rebuild the URL, copy each header and quote the body for the shell.

A flag would be the obvious switch, but flags live in the command tables and a flag could not be added from here. The run already takes settings through `world.env`, as `ipc_socket_path` does with `QV_IPC_SOCKET`. An environment variable therefore fits, and a test can set it through its own `World`. I follow the same rule as that function: an empty value counts as not set.

For an unknown word I prefer an error to silently falling back. Someone who writes `QV_DRY_RUN_FORMAT=crul` and gets raw bytes would wonder whether the feature works at all. The message names the variable and the two accepted words but does not echo the value, so no stray control characters reach the terminal. The check comes first in `dry_run`, before the port text is worked out. The variable is read nowhere else, so a bad value cannot disturb a run that really sends.

I want to derive the command from the rendered bytes, not from the plan. `render_request` is what decides the headers, and a second list of them here would drift from it sooner or later. Reading the request line and the header lines back out of `wire` keeps one source of truth. The format is simple, since it is our own output and not arbitrary input.

The order of redaction and quoting matters. `redact_secret_members` looks for members as they stand in the JSON text. If the body were shell-quoted first, a password containing a single quote would be spelled differently and the search would miss it. So the conversion takes `wire` after redaction. The API key in a shown request already reads `<redacted>` by the time this function gets it, and the header line carrying it is copied as it stands.

Quoting itself is the classic POSIX rule: wrap the word in single quotes and write each inner single quote as `'\''`. Nothing else is special inside single quotes, so dollar signs, backslashes and line feeds pass through unchanged. The `<` and `>` of `<redacted>` are harmless there too, where unquoted they would be redirections.

Three headers cannot simply be copied. Host is dropped because curl writes it from the URL. Content-Length is dropped because curl counts the body it is given. This is more than tidiness: after redaction the Content-Length in `wire` is still that of the real body, so copying it would announce a length that does not match the shown text.

The third is Accept-Encoding. Our client undoes compressed answers itself, so it probably asks for them. Copied as a plain header, it would make curl print compressed bytes. I replace it with `--compressed`, which makes curl ask for the codings it supports and decode the answer. Field names are compared without regard to case, so the result does not depend on how the renderer spells them.

The body needs `--data-raw` and not `--data`, because the latter reads a leading `@` as a file name. An empty body that was announced with a Content-Length still gets `--data-raw ''`, so that curl sends a length of 0 as well. With any data option curl adds a form Content-Type of its own when none is given. If the request has a body but no Content-Type, I therefore pass `--header 'Content-Type:'`, which is how curl is told to leave that header out.

The URL is built from `port` and the request target. `port` may be the word PORT when neither `--port` nor a usable `QV_PORT` is there. The command then shows `http://127.0.0.1:PORT/...`, which curl refuses until the reader fills in a number, just as the Host in the raw form is a placeholder. I also pass `--globoff`, since curl otherwise expands brackets and braces in a URL.

Take a request whose first line is `POST /api/rename HTTP/1.1`, with Host, `Content-Type: application/json`, a Content-Length of 15 and the body `{"name":"it's"}`, run with `--port 5000`. Under the present lines the output is those bytes, whatever `QV_DRY_RUN_FORMAT` holds. With the variable set to `curl`, it becomes `curl --globoff --request 'POST' 'http://127.0.0.1:5000/api/rename'`, then `--header 'Content-Type: application/json'`, then `--data-raw '{"name":"it'\''s"}'`. Each argument after the URL stands on its own line behind a backslash, and a line feed closes the command.

As a second example, a GET without a body and without a Content-Length yields no data option at all, only `--globoff`, the method, the URL and the headers, copied or replaced as above. With the variable unset, empty or `http`, the same bytes go to `write_output` as before. With `QV_DRY_RUN_FORMAT=json`, a dry run writes `Error: QV_DRY_RUN_FORMAT must be 'http' or 'curl'` and ends with 2, where today the variable is ignored.

The command is equivalent, not identical byte for byte. curl adds default headers such as User-Agent where the request has none, and a redacted secret has to be filled in by hand. A very large body can also exceed the system's limit for command-line arguments, in which case the raw form remains the better choice. None of this seems worth more machinery in a display mode.

The blank line that ends the head is now needed in two places, so I give it a name and let `redact_secret_members` use it too. Tests should pin down the default output for unset, empty and `http`, the quote case above, a secret value containing a single quote, the absence of Host and Content-Length, and the status and message for an unknown word. One more should check that a run without `--dry-run` ignores a bad value. The variable also deserves a line in the user documentation, which still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr int kExitHttpError = 3;
 constexpr unsigned kFirstErrorStatus = 400;
 
+// The line ends of a shown request: one line's, and the one that closes the head.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+constexpr std::string_view kBadDryRunFormat = "QV_DRY_RUN_FORMAT must be 'http' or 'curl'";
+
 std::string_view program_name(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') return kProgramName;
   std::string_view name(argv0);
@@ -40,13 +49,24 @@
   return world.ipc_socket_path;
 }
 
+// How --dry-run shows the request: its bytes, or a curl command that sends its like.
+enum class DryRunFormat { http, curl };
+
+// What QV_DRY_RUN_FORMAT chooses, http when it is not set or empty; nothing for an unknown word.
+std::optional<DryRunFormat> dry_run_format(const World& world) {
+  const auto word = world.env("QV_DRY_RUN_FORMAT");
+  if (!word || word->empty() || *word == "http") return DryRunFormat::http;
+  if (*word == "curl") return DryRunFormat::curl;
+  return std::nullopt;
+}
+
 std::string ms_since(Clock::time_point start) { return std::to_string(elapsed_ms(start)) + " ms"; }
 
 // A shown request keeps secret flag values out of its body too: each `"<key>":<value>` member
 // that a secret flag wrote (login's apiKey, a proxy password) shows <redacted> as its value.
 // Content-Length stays that of the real body.
 void redact_secret_members(std::string& wire, const Invocation& inv) {
-  const std::size_t body_start = wire.find("\r\n\r\n");
+  const std::size_t body_start = wire.find(kBlankLine);
   if (body_start == std::string::npos) return;
   const std::string redacted = write_json(Json(std::string(kRedactedKey)));
   for (std::size_t i = 0; i < inv.command->flags.size(); ++i) {
@@ -63,6 +83,77 @@
   }
 }
 
+// `text` as one word of a POSIX shell: in single quotes, a single quote itself as '\''.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Takes the first line off `head` and hands it back without its line end.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t end = head.find(kLineEnd);
+  const std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Whether a header line is the field `lower_name`, in whatever case the line spells it.
+bool is_field(std::string_view line, std::string_view lower_name) {
+  if (line.size() <= lower_name.size() || line[lower_name.size()] != ':') return false;
+  return std::equal(lower_name.begin(), lower_name.end(), line.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The shown request as a curl command, one argument a line after the URL. It is made from the
+// redacted bytes, so what they hide stays hidden. curl writes Host and Content-Length itself.
+std::string curl_command(std::string_view wire, std::string_view port) {
+  const std::size_t head_end = wire.find(kBlankLine);
+  std::string_view head = wire.substr(0, head_end);
+  std::string_view body;
+  if (head_end != std::string_view::npos) body = wire.substr(head_end + kBlankLine.size());
+
+  // "<method> <target> HTTP/1.1"
+  const std::string_view request_line = take_line(head);
+  const std::size_t method_end = request_line.find(' ');
+  const std::string_view method = request_line.substr(0, method_end);
+  const std::string_view target =
+      request_line.substr(method_end + 1, request_line.rfind(' ') - method_end - 1);
+  const std::string url = "http://127.0.0.1:" + std::string(port) + std::string(target);
+
+  // --globoff: brackets and braces in the URL stand for themselves.
+  std::string command = "curl --globoff --request " + shell_quoted(method) + " " + shell_quoted(url);
+  const auto add = [&command](const std::string& argument) { command += " \\\n  " + argument; };
+  bool has_body = !body.empty();
+  bool has_content_type = false;
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (is_field(line, "host")) continue;
+    if (is_field(line, "content-length")) {
+      has_body = true;  // an empty body is announced too
+    } else if (is_field(line, "accept-encoding")) {
+      add("--compressed");  // curl then also undoes the coding of the answer
+    } else {
+      if (is_field(line, "content-type")) has_content_type = true;
+      add("--header " + shell_quoted(line));
+    }
+  }
+  if (has_body) {
+    // Without a type of ours curl would call the body a form; an empty field keeps it from that.
+    if (!has_content_type) add("--header 'Content-Type:'");
+    add("--data-raw " + shell_quoted(body));
+  }
+  return command + "\n";
+}
+
 // One run, the world and the trace at hand.
 class Run {
  public:
@@ -145,9 +236,12 @@
     return error_line(line, kExitHttpError);
   }
 
-  // --dry-run: everything up to sending, then the request's bytes on stdout instead. The IPC
-  // socket is not asked: the Host port is --port or QV_PORT when given, else the word PORT.
+  // --dry-run: everything up to sending, then the request on stdout instead, as its bytes or,
+  // with QV_DRY_RUN_FORMAT=curl, as a curl command. The IPC socket is not asked: the port shown
+  // is --port or QV_PORT when given, else the word PORT.
   int dry_run(const Invocation& inv) const {
+    const std::optional<DryRunFormat> format = dry_run_format(world_);
+    if (!format) return error_line(kBadDryRunFormat, 2);
     std::string port = "PORT";
     if (inv.cli.port) {
       port = std::to_string(*inv.cli.port);
@@ -162,7 +256,9 @@
     RequestOutcome shown = render_request(port, std::get<RequestPlan>(plan), api_key);
     if (shown.failed) return report_outcome(shown, sink());
     std::string wire(shown.text.view());
+    // Before any quoting for the shell, which would spell the secret values differently.
     redact_secret_members(wire, inv);
+    if (*format == DryRunFormat::curl) return write_output(curl_command(wire, port), 0, sink());
     return write_output(wire, 0, sink());
   }
 
